In an update history, kurvant_UpdateHistory_update and the lookup behind kurvant_UpdateHistory_history follow chains of replacements by different rules. When a later replacement is stored before an earlier one, the update reaches the newest version, but the lookup stops partway and describes an older step. Replacements that lead back to an earlier version make the update loop forever. Both also scan the whole list repeatedly, which is slow for long histories. Make both agree on where a chain ends, give circular chains a definite end at the most recently stored replacement, and find replacements by version without scanning.

An update history is a list of entries, each with a `from`, a `to` and a lazily built `history`. Two pieces of code follow that list from a version to its newest replacement, and each has its own loop. The loop in `kurvant_UpdateHistory_update` repeats passes over all entries until nothing moves. The fallback in `last_entry` makes one forward pass and stops. As long as entries are stored oldest first, both loops follow the same run, so the difference stays hidden.

It appears as soon as the order is reversed. Take the entries B to C at position 0 and A to B at position 1, and start from A. The update's first pass skips position 0, moves to B at position 1, and the second pass moves to C. `last_entry` finds no entry whose `to` is A, then makes its single pass: position 0 does not match A, position 1 does, and the pass is over. It returns A to B, although its own comment promises the last replacement of the run.

That mismatch matters because a caller can combine the two answers. The engine moves its surface with an update call and also reads topology maps from function histories. If the update says that A has become C while the lookup from A describes only the step to B, any remapping that trusts both is applied to the wrong version. The update's own comment says that the order of the entries does not matter, so the lookup should hold to the same rule.

The second problem is termination. The update loop ends only when a complete pass leaves `at` unchanged. With A to B at position 0 and B to A at position 1, every pass moves from A to B and back to A, so `moved` is true every time and the call never returns. Such a pair is easy to imagine when an edit is taken back and the earlier version is put in place again. The condition `e.to != at` only protects against an entry that replaces a version by itself.

The third problem is cost. `last_entry` scans from the back for a matching `to`, and if that fails it scans again from the front. The update scans everything at least once, and once more for each backward jump in storage order. A history with many surfaces in it pays this price for every surface that is asked about, even though most entries concern other versions.

Making the `last_entry` pass repeat like the update's would settle the disagreement, but it would also copy the endless loop into a second place. Sorting the entries by version does not work either, because storage order carries meaning: the latest entry with a given `to` wins. So I keep `entries` as it is and put two maps of positions beside it. `leaving` gives the positions at which a version is replaced, and `arriving` gives the last position that produced it. One shared walk then serves both callers.

The walk has to keep today's choice when a version is replaced more than once. After moving at some position, the present update looks further along in the same pass first, and only then starts again at the front. With B to X at 0, A to B at 1 and B to Y at 2, an update of A therefore ends at Y, not at X. `step` reproduces this: it uses `std::upper_bound` to find the first position after the current one, and takes the front of the list when there is none. The lists are in rising order because positions are handed out as entries are appended.

For the first step there is no current position. I pass `NO_ENTRY`, which is the largest `size_t`, so no stored position lies above it and `step` falls back to the front of the list. That is the same entry that the first pass picks today. In the reversed example, `step` from A gives position 1, `following` from there finds position 0 through the front of B's list, and C is not replaced, so `run_end` returns 0. The lookup now gets B to C, and the update still reaches C.

A circular run needs a rule as well as a stop. The next position depends only on the current one, so a walk that makes more steps than there are entries must have repeated a position and is already inside the circle. `run_end` then goes round the circle once and keeps the highest position. For A to B at 0 and B to A at 1, that is position 1 from either start. An update of A leaves it at A, and an update of B moves it to A, which is what the most recently stored replacement says. Stopping at the first repeated version would give answers that depend on where the walk began.

Counting steps instead of remembering visited positions keeps the ordinary case free of allocations. A run without a circle uses each entry at most once, so it ends on its own within `entries.size()` steps and never reaches the extra loop. The price is that a circular run walks somewhat further than strictly needed before it is recognised, which is acceptable for a rare case that does not return at all today.

Entries that replace a version by itself need care, because the two searches treat them differently. The runs skip them, while the search for a matching `to` accepts them. I leave them out of `leaving` and still record them in `arriving`, so both results stay as they are. Null handles in a replacement also behave as before, since `inc` runs on them in the present loop already and a null pointer is a valid map key.

The maps use addresses as keys, which is only safe while those addresses cannot be reused. Every entry takes a count on its `from` and its `to` before it is stored, so both versions live at least as long as the entry. The maps must therefore be emptied together with the entries. Otherwise a version allocated later at an old address could find a position that no longer exists, which is why clearing the list now clears both maps too.

The order of the lookup itself does not change. A version that some entry produced still gets the latest such entry, now read from `arriving`, and only a version that no entry produced falls through to the run. The code in the update that moves the caller's count is also untouched. It receives an `at` that equals `*_surface` when no replacement exists or when a circle ends where it started, and in both cases it does nothing.

A test should store B to C before A to B, with B an instance of A and C an instance of B, and check that the lookup from A gives the history of B to C and that the update from A gives C. It should store A to B and then B to A, and check that updates of both return and end at A. The double replacement of B above should still end at Y. Finally, clearing a history and filling it again with other versions should show that no old position survives, and the chain counts should return to their starting value.

@@ -7,6 +7,7 @@
 #include "kurvant/test_support.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace kurvant_impl;
 
@@ -210,7 +211,30 @@
         kurvant_ChainRefData* to;
         std::unique_ptr<kurvant_FnHistory> history;
     };
+    // Stands for no position in `entries`; larger than any real one.
+    static constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
+
     std::vector<Entry> entries;
+    // The positions in `entries` at which a version is replaced by another one, in rising order.
+    std::unordered_map<const kurvant_ChainRefData*, std::vector<size_t>> leaving;
+    // The last position in `entries` that produced a version. The keys of both maps are addresses,
+    // which are not reused meanwhile because the entries hold counts on their versions.
+    std::unordered_map<const kurvant_ChainRefData*, size_t> arriving;
+
+    // The position at which `_at` is replaced: the first one after `_place`, or else the first of
+    // all. NO_ENTRY as `_place` starts from the front; as the result it means `_at` is not replaced.
+    size_t step(const kurvant_ChainRefData* _at, size_t _place) const
+    {
+        auto it = leaving.find(_at);
+        if (it == leaving.end())
+            return NO_ENTRY;
+        const std::vector<size_t>& places = it->second;
+        auto next = std::upper_bound(places.begin(), places.end(), _place);
+        return next != places.end() ? *next : places.front();
+    }
+
+    // The position that continues the run after the entry at `_place`.
+    size_t following(size_t _place) const { return step(entries[_place].to, _place); }
 };
 
 extern "C" {
@@ -562,10 +586,16 @@
     auto [data, n] = view<kurvant_SurfaceReplacement>(_replacements);
     for (size_t i = 0; i < n; ++i) {
         // The entries hold their own counts, so the caller may release its references afterwards.
-        // New entries are appended after the old ones, and last_entry depends on that order.
+        // New entries are appended after the old ones, which keeps the positions in `leaving`
+        // rising and makes `arriving` name the latest entry.
         inc(data[i].from);
         inc(data[i].to);
+        const size_t place = _history->entries.size();
         _history->entries.push_back({data[i].from, data[i].to, nullptr});
+        // A version replaced by itself leads nowhere, so no run passes through such an entry.
+        if (data[i].from != data[i].to)
+            _history->leaving[data[i].from].push_back(place);
+        _history->arriving[data[i].to] = place;
     }
 }
 
@@ -581,28 +611,43 @@
         kurvant_destroyFnHistory(e.history.release());
     }
     _history->entries.clear();
+    // Without the counts the addresses may be reused, so the maps must not outlive the entries.
+    _history->leaving.clear();
+    _history->arriving.clear();
 }
 
 namespace {
+
+// The position of the last entry of the run of replacements that starts at `_surface`, whatever the order in
+// which the run is stored; NO_ENTRY when `_surface` is not replaced. A run that leads into a circle ends at
+// the entry of the circle that was stored last.
+size_t run_end(const kurvant_UpdateHistory& _history, const kurvant_ChainRefData* _surface)
+{
+    constexpr size_t NO_ENTRY = kurvant_UpdateHistory::NO_ENTRY;
+    size_t last = NO_ENTRY;
+    size_t steps = 0;
+    for (size_t next = _history.step(_surface, NO_ENTRY); next != NO_ENTRY; next = _history.following(next)) {
+        last = next;
+        // The next position depends on the current one alone. More steps than entries therefore mean
+        // that the walk repeats itself and that `last` lies on the circle.
+        if (++steps > _history.entries.size()) {
+            size_t latest = last;
+            for (size_t i = _history.following(last); i != last; i = _history.following(i))
+                latest = std::max(latest, i);
+            return latest;
+        }
+    }
+    return last;
+}
 
 // The replacement entry that produced `_surface`, or else the last one of the run of replacements that starts
 // at it (an edit whose caller's reference was not moved); null when there is none.
 kurvant_UpdateHistory::Entry* last_entry(kurvant_UpdateHistory* _history, kurvant_ChainRefData* _surface)
 {
-    // Searched from the back, so the latest of several entries with the same result wins.
-    for (auto it = _history->entries.rbegin(); it != _history->entries.rend(); ++it)
-        if (it->to == _surface)
-            return &*it;
-    // A single forward pass follows the run. Starting at A with the entries A to B and B to C, it
-    // ends on the second entry.
-    kurvant_UpdateHistory::Entry* found = nullptr;
-    kurvant_ChainRefData* at = _surface;
-    for (auto& e : _history->entries)
-        if (e.from == at && e.to != at) {
-            found = &e;
-            at = e.to;
-        }
-    return found;
+    // The latest of several entries with the same result wins.
+    auto it = _history->arriving.find(_surface);
+    const size_t place = it != _history->arriving.end() ? it->second : run_end(*_history, _surface);
+    return place != kurvant_UpdateHistory::NO_ENTRY ? &_history->entries[place] : nullptr;
 }
 
 } // namespace
@@ -647,17 +692,10 @@
 {
     if (!_history || !_surface || !*_surface)
         return 34;
-    kurvant_ChainRefData* at = *_surface;
-    // Passes repeat until nothing moves, so the order of the entries does not matter. With B to C
-    // stored before A to B, the first pass takes A to B and the second reaches C.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto& e : _history->entries)
-            if (e.from == at && e.to != at) {
-                at = e.to;
-                moved = true;
-            }
-    }
+    // The order of the entries does not matter: with B to C stored before A to B, A still reaches C.
+    // With A to B and then B to A, both end at A.
+    const size_t end = run_end(*_history, *_surface);
+    kurvant_ChainRefData* at = end != kurvant_UpdateHistory::NO_ENTRY ? _history->entries[end].to : *_surface;
     if (at != *_surface) {
         // The caller's one count moves from the old version to the newest, which may delete the
         // old one.
